The snapshot benchmark prints only the median of each series it times, so nobody can tell a steady result from one whose rounds vary widely. Its output should also show how far the rounds of each series lie apart, with the present lines kept.

The output gives `median(encodings)`, `median(ofOne)` and `median(ofMany)` in milliseconds, then the ratios with their bars. Everything else about the rounds is lost at that point, although the vectors still hold every value. A ratio close to its bar can therefore come from rounds that agree or from rounds that split into a fast and a slow group, and the two look the same.

Take 15 rounds with one device, eight of them at 2 ms and seven at 9 ms. The present line prints 2.000 ms, as it would if all 15 rounds took 2 ms. With the spread beside it, the first case reads 2.000 / 9.000 / 9.000 and the second 2.000 / 2.000 / 2.000. If a single round out of 15 takes 9 ms and the others 2 ms, the result is 2.000 / 2.000 / 9.000, which marks it as an outlier. That is why I want the 90th percentile between the two extremes: the least and greatest values alone can't separate one disturbed round from many slow ones.

I could widen the present lines, but they are long already, and something that reads the output may rest on their wording. A short block after the three medians leaves them as they are and keeps the ratio lines after it. `percentile` already exists in the benchmarks' support code, next to `median`, so I use it for the middle figure. For the extremes I prefer `std::minmax_element` to `percentile` with shares of 0 and 1, because I would have to check how it treats a share of 0. I don't add a switch either: a few more lines cost nothing, and the spread matters most in the run that has just surprised someone.

Both helpers need at least one value. The option reader refuses a number below 1, so `--rounds=1` is the smallest case, and there all three figures are equal. The bars and the ratios stay based on medians, since I only add output. A run with `--rounds=1` is a quick check of the new block, because each of its rows must then repeat the median printed above it.

@@ -318,6 +318,13 @@
     std::shared_ptr<AppModel> m_model;
 };
 
+// How far the rounds of one series lie apart, which its median does not show. Requires: there are values.
+void printSpread(const std::string& what, const std::vector<double>& seconds)
+{
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %-28s %8.3f / %8.3f / %8.3f ms\n", what.c_str(), *least * 1e3, percentile(seconds, 0.9) * 1e3, *greatest * 1e3);
+}
+
 int measure(const BenchmarkOptions& options)
 {
     Host host(options.number("megabytes") * 1'000'000);
@@ -341,6 +348,11 @@
     std::printf("encoding the whole state of %.1f MB: %8.3f ms\n", static_cast<double>(byteCount) / 1e6, median(encodings) * 1e3);
     std::printf("a snapshot of it after one changed task, of the main thread: %8.3f ms\n", median(ofOne) * 1e3);
     std::printf("the same with %zu devices, which get one frame: %8.3f ms\n", count, median(ofMany) * 1e3);
+    // The bars are held against the medians; this tells how steady those are.
+    std::printf("least / 90th percentile / greatest of %zu rounds each:\n", ofOne.size());
+    printSpread("encoding the whole state", encodings);
+    printSpread("a snapshot with one device", ofOne);
+    printSpread("a snapshot with " + std::to_string(count) + " devices", ofMany);
     std::printf("snapshot after one changed task in %zu MB / encoding all of it: %.3f (bar %.1f)\n", options.number("megabytes"),
         encodingRatio, encodingBar);
     std::printf("the main thread's part with %zu devices / with one: %.2f (bar %.1f)\n", count, devicesRatio, devicesBar);
